escl_bench accepts command lines it does not understand and measures something else without saying so. A misspelled option is ignored, a last option without its value is dropped, "10k" requests becomes 10, and a port above 65535 wraps round to a different one. The printed figures then look valid but belong to another run. In each of these cases the program should refuse to start, say on stderr which argument is wrong, print the usage line and exit with status 2. Correct command lines and the defaults must keep working as they do now.

The argument loop in main runs while i + 1 < argc and compares argv[i] with three known names. Nothing happens when none of them matches, so an unknown option is skipped together with the argument after it. The loop condition also means that a last option with no value is never looked at. After the loop, the one check is that port and requests are above zero, which catches a missing port but none of these mistakes.

The numbers have a weakness of their own, because they go through std::atoi. It stops at the first character that is not a digit and gives no sign that it did, and its behaviour is undefined when the value does not fit an int. The port is then held as an int and cast to std::uint16_t where each HttpTestClient is constructed. The check port <= 0 has no upper counterpart, so the cast silently discards the high bits.

Two inputs show the effect. With --port 65616, port is 65616, the check passes, and the cast gives 80, so the benchmark sends its requests to port 80. With --port 8080 --requests 10k, std::atoi returns 10, and each of the two loops makes 10 requests instead of the ten thousand the user probably meant. In both cases a server that answers properly yields normal-looking figures. For a benchmark this is worse than a failure, since the numbers may be compared with those of another run.

I want parsing to be strict and to finish before any connection is made. A small Options struct holds the port, the number of requests and the path, with the present defaults of 1000 and /eSCL. ParseOptions fills it and returns false at the first argument it cannot accept, after naming that argument on stderr. main then prints the existing usage line and returns 2, which is already its answer to a bad port or count. A script that checks for that status therefore needs no new case.

For the numbers I use std::from_chars, which reports both where it stopped and whether the value fits the target type. ParsePositive accepts a text only if the whole of it was consumed and the result is above zero. std::strtol would also work, but it needs errno handling, accepts leading blanks, and leaves the range check for int and for the port to be written by hand. The file already uses structured bindings, so C++17 and <charconv> are within reach. <cstdlib> has no further purpose once std::atoi is gone.

I make Options::port a std::uint16_t, which is the type the HttpTestClient constructor takes. Then std::from_chars enforces the upper limit of 65535 itself, and both casts can go. Keeping an int and adding a comparison with 65535 would be a smaller change, but the casts would remain, and they are what hides an oversized value today. ParsePositive is a template so that the port and the int request count follow the same rules.

Under the new lines, --port 65616 makes std::from_chars return an out-of-range error, so the program prints "escl_bench: bad value 65616 for --port" and the usage line, and exits with 2. For --requests 10k the parse stops at the k, which is not the end of the text, and the value is refused in the same way. A command such as --request 50 --port 8080 now fails with "unknown option --request", where today it quietly makes the default 1000 requests. The line --port 8080 --requests now reports that --requests needs a value.

Some edge cases need a decision. The name is checked before the value, so a lone --help is called an unknown option and not an option that needs a value; the usage line follows either way. An empty number, zero and a negative number are all refused. If an option is given twice, the last valid value still wins, as it does in the present loop. A command line with no --port leaves the port at 0, and ParseOptions reports that after its loop. The path is taken as it stands, because any text was accepted there before, and ScannerCapabilities is still appended to it.

A test should pin down the exit status and the stderr text, and it needs no server, since a refused command line returns before the first client exists. Useful cases are port 65536, port 0, 8080x, an unknown option, a last option without a value and an empty command line. Port 65535 should get past the parsing; with nothing listening there, the run should then fail with status 1 from the request loop, not with status 2. One ordinary run against a server should confirm that a valid command line still prints its figures.

@@ -4,11 +4,13 @@
 // slowest, in milliseconds.
 //   escl_bench --port P [--requests N] [--path /eSCL]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/escl/HttpTestClient.h"
@@ -41,27 +43,66 @@
     return true;
 }
 
+struct Options {
+    std::uint16_t port = 0;
+    int requests = 1000;
+    std::string path = "/eSCL";
+};
+
+// Takes `text` only if all of it is a number above zero that fits the type.
+template <typename Number>
+bool ParsePositive(const char* text, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line when it gives false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--port" && name != "--requests" && name != "--path") {
+            std::fprintf(stderr, "escl_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "escl_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        bool good = true;
+        if (name == "--port") good = ParsePositive(value, options.port);
+        if (name == "--requests") good = ParsePositive(value, options.requests);
+        if (name == "--path") options.path = value;
+        if (!good) {
+            std::fprintf(stderr, "escl_bench: bad value %s for %s\n", value, argv[i]);
+            return false;
+        }
+    }
+    if (options.port == 0) std::fprintf(stderr, "escl_bench: --port is missing\n");
+    return options.port != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int port = 0;
-    int requests = 1000;
-    std::string path = "/eSCL";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--path") == 0) path = argv[i + 1];
-    }
-    if (port <= 0 || requests <= 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: escl_bench --port P [--requests N] [--path /eSCL]\n");
         return 2;
     }
-    path += "/ScannerCapabilities";
+    const int requests = options.requests;
+    const std::string path = options.path + "/ScannerCapabilities";
     std::vector<double> kept;
     std::vector<double> fresh;
     {
-        lqtest::HttpTestClient client("127.0.0.1", static_cast<std::uint16_t>(port));
+        lqtest::HttpTestClient client("127.0.0.1", options.port);
         // The first request reads nothing that later ones do not; it is timed too.
         for (int i = 0; i < requests; ++i) {
             if (!Time(client, path, kept)) {
@@ -71,7 +112,7 @@
         }
     }
     for (int i = 0; i < requests; ++i) {
-        lqtest::HttpTestClient client("127.0.0.1", static_cast<std::uint16_t>(port));
+        lqtest::HttpTestClient client("127.0.0.1", options.port);
         if (!Time(client, path, fresh)) {
             std::fprintf(stderr, "escl_bench: request %d on a new connection failed\n", i);
             return 1;
